Inside an array, the default of a `$VAR{...}` takes effect only when it is a number. If the default is another `$VAR{...}` or an array, it is skipped without a message, so the setting silently ends up with too few numbers. Accept both forms there and add their numbers in place. Mistakes inside such a default, such as an undefined variable without a default of its own, should then count as errors.

After the comma of an undefined variable, `array_variable` fetches one token and stores something only when that token is `number_token`. For any other token except `'}'` it calls `skip_variable_rest`, which discards the default without an error or a warning. The array then simply has fewer entries. Code that reads it through `GetDoubles` sees a smaller count, and later entries move to a lower index. That is worse than a refusal, because nothing points back to the line in the file.

Take `[1, $VAR{A, $VAR{B, 3}}, 4]` with neither variable defined. Today the default starts with `'$'`, everything up to the closing brace of `A` is dropped, and the array holds 1 and 4. With the new code the inner variable is evaluated, so the array holds 1, 3 and 4. Likewise, `[1, $VAR{A, [2, 3]}]` gives just 1 today and gives 1, 2 and 3 afterwards.

The obvious shortcut is to call `assign` for the default, but I don't want that here. `assign` is meant for a whole value: it would also accept strings and links and would change the kind of the node, while an array can only gain numbers. Calling `array_variable` again for `'$'` and `read_array` for `'['` appends to the same `values_` and leaves the rest of the node alone. Both calls can recurse, so each one sits behind a `Nesting` guard, and a very deep chain of defaults stops at `max_nesting` instead of exhausting the stack. Any other default, such as a string, still adds no number.

The closing brace needs care. The present test `token_ != '}'` works because a number never ends on a brace, whereas an empty default does. A nested variable that has been read whole normally leaves its own `'}'` in `token_`, and the old test would take that for the end of the outer variable. The outer brace would then turn up in the middle of the array. I therefore keep a `complete` flag. When a default was read, the rest is always skipped up to the outer brace. When it was not, `token_` still decides, so `$VAR{A,}` behaves as before.

One result becomes stricter. `[1, $VAR{A, $VAR{B}}]` with both undefined is quietly read as 1 today. Since `B` now goes through the same function as a variable written directly in the array, it is an error. I think that is right, because the file asks for a number that nobody supplies. Tests should pin down both example arrays, an entry that follows the nested default, the error for an undefined inner variable, and the case where `A` is defined and its default is not used. A chain of defaults deeper than `max_nesting` is worth a test as well.

@@ -177,6 +177,10 @@
     return true;
 }
 
+// A $VAR{...} inside an array, after its '$': the numbers it stands for join
+// those of `node`. A variable that is not defined and has no default is an
+// error, also when it is itself the default of another one. False (after the
+// error) when no variable follows the '$'.
 bool Parser::array_variable(RealSection* node) {
     std::string name;
     if (!read_variable_name(name)) return false;
@@ -195,11 +199,28 @@
         if (token_ != '}') skip_variable_rest();
         return true;
     }
-    // Only a number counts as the default inside an array.
-    if (get_token() == number_token) {
-        node->values_.push_back(number_value_);
-        if (!number_tail_.empty()) ignored_after_number(node, token_text_, number_tail_);
-    }
-    if (token_ != '}') skip_variable_rest();
+    // Inside an array the default may be a number, another variable or an
+    // array, whose numbers join the outer ones; any other default adds none.
+    bool complete = false;
+    switch (get_token()) {
+        case number_token:
+            node->values_.push_back(number_value_);
+            if (!number_tail_.empty()) ignored_after_number(node, token_text_, number_tail_);
+            complete = true;
+            break;
+        case '$':
+            if (const Nesting nested{*this}) complete = array_variable(node);
+            break;
+        case '[':
+            if (const Nesting nested{*this}) {
+                read_array(node);
+                complete = true;
+            }
+            break;
+        default:
+            break;
+    }
+    // After a complete default a '}' in token_ is that of the nested variable.
+    if (complete || token_ != '}') skip_variable_rest();
     return true;
 }
